The wording of a cleanup depends on whether deletion is permanent and whether system data is involved. Today the confirmation notice, the confirm button, the result sentence and the footnote each work out that choice for themselves, and their texts lie scattered among those checks. If one check is changed and another is not, the dialog can promise one thing and the result can report another. The choice should be made in a single place, with the texts for each kind of cleanup kept side by side so they can be read and compared together. Every text shown must stay exactly as it is, including when the Trash is selected.

Four functions here depend on the same decision. `confirmationNotice`, `confirmButtonLabel`, `resultForms` and `resultFootnote` each test `deletePermanently` first, then the system cleanup flag, and fall through to the wording for files that go to the Trash. `resultFootnote` does so after first answering for an emptied Trash. The order matters because both flags can be true at once, and in that case permanent deletion has to win.

The present code gets this right, but only because four separate chains of `if` happen to agree. The reason for the order is written down in `resultForms` alone: with permanent deletion on, nothing went to the Trash, so the mixed sentence for system data would be untrue. That argument holds just as well for the notice and the footnote, yet someone changing those functions would not meet it there.

The second cost is in reading. To check that one kind of cleanup is described consistently, I have to pick its branch out of four functions and hold the pieces together in my head. The notice says before the run what will happen, and the result and footnote say afterwards what did happen. These are the texts that most need to be compared, and they are the furthest apart.

I therefore gather the texts by kind instead of by function. A small struct, `KindWording`, holds the notice, the button label, the two forms of the result sentence and the footnote. One function, `wordingFor`, contains the three sets and picks one from the two flags. The explanation of why permanent deletion is tested first moves there, next to the only test that now needs it.

A lighter solution would be an enum for the kind, computed once and switched on in each function. That would unify the precedence, but it would leave the texts scattered, and each function would keep three branches of its own. Since the branches differ in almost nothing but their strings, plain data fits better than four switches.

The notice is the one text that does not reduce to a single string per kind. With the Trash selected, permanent deletion and system cleanup both append `kTrashAlsoEmptied` to their main sentence. Without either flag, the notice is a different text altogether, because there the Trash is emptied first and the files moved afterwards stay recoverable. I model this with an optional field, `noticeWithTrash`, which only the ordinary kind fills in. When it is absent, the appended sentence applies.

I considered storing the complete notice with the Trash for all three kinds, which would remove the optional. That would repeat two main sentences. Joining each with the second sentence in one string would also change how they are translated, because `ComposedText` translates its pieces one by one. The appended sentence has to remain a separate `add` call, so that existing translations of the two pieces still match.

Take a confirmation with `trash` and `systemCleanup` both true and `deletePermanently` false. At present the second branch builds the text about system temporary data from the approved list and appends `kTrashAlsoEmptied`. Under the new lines, `wordingFor(false, true)` returns the system wording, its `noticeWithTrash` is empty, and so the same notice is followed by the same appended sentence. With `systemCleanup` false instead, both versions give the single text beginning "Сначала будет очищена выбранная системная Корзина", with nothing appended.

For the result, take `moved` equal to 5 with both flags true. `resultForms` at present returns the permanent pair, so the sentence is built from "{count} объектов ({size}) удалено навсегда." and reads "5 объектов", then the size, then "удалено навсегда." The new code selects the permanent wording for the same flags and passes the same two forms to `SentenceTemplate::counted` with the same count. `sizeBytes` is still set from `movedBytes` afterwards, so the size is filled in as before.

The two forms currently travel as a `std::pair` of identical types, and a comment has to warn that the order is many, then one. Swapping them would compile without complaint and produce wrong grammar. As the named fields `resultMany` and `resultOne` they need no such warning. The pair was the visible reason for including `<utility>`, so that header gives way to `<optional>`, which the struct uses directly.

I use designated initializers for the three sets, because a row of six unlabelled strings would bring back the positional problem I have just removed. The language version allows them, since the project's own headers already default `operator==`, which needs C++20. One limit remains: a field left out of an initializer becomes an empty string, and the compiler may not object. Anyone adding a kind must still fill in every text, but they now do it in one block.

The sets are function-local `static const` objects, so `wordingFor` can return a reference without building the strings on each call. They are never modified, so the functions still depend only on their arguments. `confirmButtonLabel` returns a `QString` by value and `ComposedText` takes its piece from the string, so no caller ends up holding a reference into the sets.

`resultFootnote` keeps its first branch untouched. An emptied Trash reports the freed size whatever the flags say, so that is not a property of the kind and does not belong in `KindWording`. Only the remaining choice moves. The comment above it describes a last text reached when none of three cases applies, which would no longer match the code, so it now says that the freed size replaces the advice of the chosen kind. The file's opening comment also needs to name where the choice is made. No signature changes, so the dialogs that pass these flags are unaffected.

A test should pin the wording over the whole range of inputs, since the aim is that nothing visible changes. For the notice, that means both values of `deletePermanently`, `systemCleanup` and `trash`, eight combinations in all, compared through `source()`. The button, the main line and the footnote need the four flag combinations, with counts of 1 and 5 for the main line and one footnote case with an emptied Trash. The cases with both flags true are the most valuable, because they would catch a reversed precedence.

@@ -1,13 +1,13 @@
 /*
  * Chooses and composes the sentences of the cleanup confirmation, its progress and its result from
  * plain data, without widgets or state of its own. The texts that depend on the kind of cleanup
- * test permanent deletion before system cleanup, so the wording before and after a run agrees.
+ * come from one KindWording, chosen in wordingFor(), so the wording before and after a run agrees.
  * Callers must therefore pass the same two flags to all of them. Counted sentences carry a form
  * for many and a form for one, and sizes are stored as bytes to be formatted later.
  */
 #include "ui/pages/cleanup/cleanup_texts.h"
 
-#include <utility>
+#include <optional>
 
 #include "l10n/format_bytes.h"
 #include "platform/platform_profile.h"
@@ -21,23 +21,61 @@
 
 QString number(qint64 value) { return QString::number(value); }
 
-// The result's sentence in its forms for many and for one.
-std::pair<QString, QString> resultForms(bool deletePermanently, bool systemCleanup) {
-    // Permanent deletion is tested first: when it is on, nothing went to the Trash, so the mixed
-    // sentence for system data would be untrue. The pair is ordered many, one, as resultMainLine()
-    // unpacks it.
-    if (deletePermanently) {
-        return {QStringLiteral("{count} объектов ({size}) удалено навсегда."),
-                QStringLiteral("{count} объект ({size}) удалён навсегда.")};
-    }
-    if (systemCleanup) {
-        return {QStringLiteral("{count} объектов ({size}) обработано: системные временные данные удалены, "
-                               "остальные объекты перемещены в Корзину."),
-                QStringLiteral("{count} объект ({size}) обработан: системные временные данные удалены, "
-                               "остальные объекты перемещены в Корзину.")};
-    }
-    return {QStringLiteral("{count} объектов ({size}) перемещено в Корзину."),
-            QStringLiteral("{count} объект ({size}) перемещён в Корзину.")};
+// The texts that depend on the kind of cleanup, for one kind.
+struct KindWording {
+    // The confirmation's notice.
+    QString notice;
+    // The full notice when the Trash is selected too; without one, kTrashAlsoEmptied follows the notice.
+    std::optional<QString> noticeWithTrash = std::nullopt;
+    QString confirmButton;
+    // The result's sentence in its forms for many and for one.
+    QString resultMany;
+    QString resultOne;
+    // The advice below the result.
+    QString footnote;
+};
+
+// The one place where the two flags choose the kind of cleanup.
+const KindWording& wordingFor(bool deletePermanently, bool systemCleanup) {
+    static const KindWording permanent{
+        .notice = QStringLiteral("Выбранные файлы будут удалены без возможности восстановления."),
+        .confirmButton = QStringLiteral("Удалить навсегда"),
+        .resultMany = QStringLiteral("{count} объектов ({size}) удалено навсегда."),
+        .resultOne = QStringLiteral("{count} объект ({size}) удалён навсегда."),
+        .footnote = QStringLiteral("Место освобождено сразу. Удалённые файлы восстановить нельзя."),
+    };
+    static const KindWording withSystemData{
+        .notice = QStringLiteral(
+            "Системные временные данные из утверждённого списка будут удалены без возможности "
+            "восстановления. Остальные выбранные пользовательские данные останутся восстановимыми в "
+            "Корзине."),
+        .confirmButton = QStringLiteral("Очистить выбранное"),
+        .resultMany = QStringLiteral("{count} объектов ({size}) обработано: системные временные данные "
+                                     "удалены, остальные объекты перемещены в Корзину."),
+        .resultOne = QStringLiteral("{count} объект ({size}) обработан: системные временные данные "
+                                    "удалены, остальные объекты перемещены в Корзину."),
+        .footnote = QStringLiteral(
+            "Системные временные данные удалены сразу. Остальные объекты можно восстановить из Корзины, "
+            "пока она не очищена."),
+    };
+    static const KindWording toTrash{
+        .notice = QStringLiteral(
+            "Файлы из этого точного плана будут перемещены в системную Корзину. Их можно восстановить, пока "
+            "Корзина не очищена."),
+        .noticeWithTrash = QStringLiteral(
+            "Сначала будет очищена выбранная системная Корзина. Затем файлы из плана будут перемещены в "
+            "Корзину и останутся восстановимыми."),
+        .confirmButton = QStringLiteral("Переместить в Корзину"),
+        .resultMany = QStringLiteral("{count} объектов ({size}) перемещено в Корзину."),
+        .resultOne = QStringLiteral("{count} объект ({size}) перемещён в Корзину."),
+        .footnote = QStringLiteral(
+            "Для фактического освобождения места очистите системную Корзину. До этого файлы можно "
+            "восстановить."),
+    };
+    // Permanent deletion is tested first: when it is on, nothing goes to the Trash, so the mixed
+    // texts for system data would be untrue.
+    if (deletePermanently) return permanent;
+    return systemCleanup ? withSystemData : toTrash;
 }
 
 }  // namespace
@@ -47,27 +85,11 @@
 // the Trash has a full text of its own, because there the order matters: it is emptied first, so
 // the files moved afterwards stay recoverable.
 ComposedText confirmationNotice(const CleanupConfirmation& confirmation, bool deletePermanently) {
-    if (deletePermanently) {
-        ComposedText text(QStringLiteral("Выбранные файлы будут удалены без возможности восстановления."));
-        if (confirmation.trash) text.add(kTrashAlsoEmptied);
-        return text;
-    }
-    if (confirmation.systemCleanup) {
-        ComposedText text(QStringLiteral(
-            "Системные временные данные из утверждённого списка будут удалены без возможности "
-            "восстановления. Остальные выбранные пользовательские данные останутся восстановимыми в "
-            "Корзине."));
-        if (confirmation.trash) text.add(kTrashAlsoEmptied);
-        return text;
-    }
-    if (confirmation.trash) {
-        return ComposedText(QStringLiteral(
-            "Сначала будет очищена выбранная системная Корзина. Затем файлы из плана будут перемещены в "
-            "Корзину и останутся восстановимыми."));
-    }
-    return ComposedText(QStringLiteral(
-        "Файлы из этого точного плана будут перемещены в системную Корзину. Их можно восстановить, пока "
-        "Корзина не очищена."));
+    const KindWording& wording = wordingFor(deletePermanently, confirmation.systemCleanup);
+    if (confirmation.trash && wording.noticeWithTrash) return ComposedText(*wording.noticeWithTrash);
+    ComposedText text(wording.notice);
+    if (confirmation.trash) text.add(kTrashAlsoEmptied);
+    return text;
 }
 
 // Appends to the caller's TEXT and returns a reference to it for chaining, so TEXT must outlive
@@ -98,9 +120,7 @@
 }
 
 QString confirmButtonLabel(bool deletePermanently, bool systemCleanup) {
-    if (deletePermanently) return QStringLiteral("Удалить навсегда");
-    if (systemCleanup) return QStringLiteral("Очистить выбранное");
-    return QStringLiteral("Переместить в Корзину");
+    return wordingFor(deletePermanently, systemCleanup).confirmButton;
 }
 
 // TOTAL fills {count} and so picks the form of the noun, while DONE is a plain added value. For 2
@@ -133,8 +153,9 @@
 
 ComposedText resultMainLine(const CleanupExecutionResult& result, bool deletePermanently,
                             bool systemCleanup) {
-    const auto [many, one] = resultForms(deletePermanently, systemCleanup);
-    SentenceTemplate sentence = SentenceTemplate::counted(many, one, result.moved);
+    const KindWording& wording = wordingFor(deletePermanently, systemCleanup);
+    SentenceTemplate sentence =
+        SentenceTemplate::counted(wording.resultMany, wording.resultOne, result.moved);
     // The size goes in as bytes for the {size} placeholder; counted() has dealt with {count}.
     sentence.sizeBytes = result.movedBytes;
     return ComposedText(sentence);
@@ -152,9 +173,8 @@
     return text;
 }
 
-// An emptied Trash takes precedence over both flags, and its freed size replaces the advice. The
-// last text, which asks the user to empty the Trash, is reached when none of the three cases
-// applies.
+// An emptied Trash takes precedence over both flags, and its freed size replaces the advice that
+// belongs to the kind of cleanup.
 ComposedText resultFootnote(const std::optional<TrashCleanupResult>& trash, bool deletePermanently,
                             bool systemCleanup) {
     if (trash) {
@@ -162,17 +182,7 @@
             .addSize(trash->removedBytes, ByteStyle::Answer)
             .addValue(QStringLiteral("."));
     }
-    if (deletePermanently) {
-        return ComposedText(QStringLiteral("Место освобождено сразу. Удалённые файлы восстановить нельзя."));
-    }
-    if (systemCleanup) {
-        return ComposedText(QStringLiteral(
-            "Системные временные данные удалены сразу. Остальные объекты можно восстановить из Корзины, "
-            "пока она не очищена."));
-    }
-    return ComposedText(
-        QStringLiteral("Для фактического освобождения места очистите системную Корзину. До этого файлы можно "
-                       "восстановить."));
+    return ComposedText(wordingFor(deletePermanently, systemCleanup).footnote);
 }
 
 }  // namespace cleanup_texts
